The CSV benchmark measures only values that need no quoting: its plain split says outright that the records hold no quotes. The cost of writing and reading quoted fields is therefore unknown, and a slowdown there would go unnoticed. Please have the program also write, read and split records in which each value contains the separator and quote characters. It should print their times, ratios to a split that respects quotes, and allocations per record after the present figures. A quoted reading must be checked to give back the values written. The existing benchmarks, their goals and their printed lines should stay as they are.

The benchmark compares the library with a plain split of the same bytes, and that comparison is only as broad as its records. `TDane` fills one list with `WypelnijRekordy`, writes it once to get `csv`, and the benchmarks here work from that list and those bytes. The values are random letters and folder paths, with no semicolon and no quote character in them. The comment above `SplitFields` relies on this, since it cuts at every separator and line end.

The writer has to decide for each value whether it needs quotes, and the reader has to undo them. With the present data, the writer always decides that no quotes are needed, so the work of quoting and unquoting never enters the figures. If that work became several times slower, the printed ratios would not move.

I want a second set of records in which each value needs quoting, measured beside the first set and not mixed into it. Mixing quoted values into the existing records would be less code, but it would change the bytes behind the two ratios that carry goals, at most 4 for reading and at most 3 for writing. Those goals belong to the plain data, so I leave that data alone. I also print no goal for the quoted ratios, because I have no basis for choosing a number yet.

The quoted records are made from `wartosci`, the values already collected from the first list, with the suffix `;"ab"c` appended to each one. Both sets then have the same number of records and the same text underneath, so the quoted figures can be read against the plain ones. The suffix holds the separator, which makes quotes necessary, and a pair of quote characters, which the writer probably doubles in the usual CSV way. It ends in a letter, so the closing quote of the field does not directly follow a quote that belongs to the value.

The plain split cannot serve as the yardstick for these bytes. Take the value `x;"ab"c`, which in the usual form is stored as `"x;""ab""c"`. A loop that cuts at every separator yields two pieces, `"x` and `""ab""c"`, so a row of four such values gives eight pieces instead of four. The new loop switches a flag at each quote character and cuts only while the flag is off. The opening quote turns the flag on, the semicolon is passed over, each doubled quote switches the flag twice, and the closing quote turns it off. The result is one view of 11 characters.

I keep that loop in a function of its own and do not teach `SplitFields` about quotes. An extra test per character would slow the plain split, and a slower divisor would make both existing ratios look better without any change in the library. The views of the new loop still include the surrounding quotes and the doubled ones. That is acceptable for a lower bound on finding the fields, and the comment says so. The loop aborts unless it finds four fields for each record and for the header row, so an unexpected layout stops the program instead of producing a wrong ratio.

The present reading checks only that the number of objects equals `IleRekordow`. For quoted data that check is too weak. The suffix contains no line end, so a reader that ignored quotes and cut `"x;""ab""c"` in two would still produce the right number of rows, with wrong values in them. `ReadQuotedCsv` therefore first reads the bytes once and compares all the values with those of the source list, aborting on any difference. This happens before `MierzNajlepszy` is called, so neither the comparison nor its allocations enter the figures.

Two small rearrangements make room for this. `Zapisz` writes the member `lista` today, so it becomes a static function that takes the list to write. The reading moves into `Wczytaj`, which fills a list given by the caller and keeps the count check. `ReadCsv` still declares its list inside the measured lambda, so freeing the objects remains part of its time, as it is now. The names of the existing benchmarks do not change, so a filter that selects one by its full name still finds it.

The second list has a price. It stays alive for the whole run, so the program holds twice as many records and takes longer to start. The allocation counts are differences taken around each operation, so the extra live objects do not add to them. The times could shift slightly through cache and heap layout, but every ratio is formed within one run, and the best of seven iterations is kept.

The quoted results are printed after the allocations line: the size in MB, the best times, the two ratios to the quote-aware split, and the allocations per record. I do not repeat the setters for these records. That floor concerns what the objects cost, and the objects here differ from the first set only in slightly longer texts.

What should be pinned down is the content and the shape of the quoted form, and the program does this itself. The value comparison covers the round trip of the separator and the quote character, and the field count covers the layout that the yardstick depends on. Line ends inside quoted values are left out, because they raise a separate question of how the library treats them. I am inferring that the library restores such values exactly, as a CSV form should, and the first run has to confirm it. If it does not, the abort comes before any quoted reading time is recorded.

@@ -2,7 +2,8 @@
 // by the library, and the same bytes split into fields by a plain loop, best of seven runs each
 // in one run. Prints the library's times as ratios to the split, and allocations per record;
 // beside them the same records made with the setters, the share of a reading that is the
-// objects' own.
+// objects' own. Then the writing, reading and splitting again for records whose every value needs
+// quotes in the file, against a loop that follows the quotes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,14 +23,31 @@
     std::vector<String> wartosci;
     double zapis = 0, odczyt = 0, podzial = 0, settery = 0;
     double alokZapisu = 0, alokOdczytu = 0, alokPodzialu = 0, alokSetterow = 0;
+    // The records whose values need quotes, and their figures.
+    TListaDanychRej listaCudz;
+    std::string csvCudz;
+    double zapisCudz = 0, odczytCudz = 0, podzialCudz = 0;
+    double alokZapisuCudz = 0, alokOdczytuCudz = 0, alokPodzialuCudz = 0;
     TDane() {
         WypelnijRekordy(lista);
-        csv = Zapisz();
+        csv = Zapisz(lista);
         wartosci = WartosciRekordow(lista);
+        WypelnijCudz();
+        csvCudz = Zapisz(listaCudz);
     }
-    std::string Zapisz() const {
+    // The same values, each with a separator and quotes added.
+    void WypelnijCudz() {
+        listaCudz.SetPojemnoscListy(IleRekordow);
+        size_t i = 0;
+        for (int n = 0; n < IleRekordow; ++n) {
+            TDaneRejJX* r = listaCudz.DodajWpisRejestru();
+            for (NrPola k = 0; k < 4; ++k)
+                r->SetTekstPola(k, wartosci[i++] + u";\"ab\"c");
+        }
+    }
+    static std::string Zapisz(const TListaDanychRej& p_Lista) {
         TJXRawByteStringMaker s;
-        lista.ZapiszWPlikuCSV(u"bench.csv", {}, {}, Separator, true, tkcUTF8, &s);
+        p_Lista.ZapiszWPlikuCSV(u"bench.csv", {}, {}, Separator, true, tkcUTF8, &s);
         std::string wynik;
         s.DajWynik(wynik);
         return wynik;
@@ -41,21 +59,45 @@
 }
 
 void WriteCsv(benchmark::State& stan) {
-    MierzNajlepszy(stan, Dane().zapis, Dane().alokZapisu, [] { Dane().csv = Dane().Zapisz(); });
+    MierzNajlepszy(stan, Dane().zapis, Dane().alokZapisu,
+                   [] { Dane().csv = TDane::Zapisz(Dane().lista); });
+}
+
+void WriteQuotedCsv(benchmark::State& stan) {
+    MierzNajlepszy(stan, Dane().zapisCudz, Dane().alokZapisuCudz,
+                   [] { Dane().csvCudz = TDane::Zapisz(Dane().listaCudz); });
+}
+
+void Wczytaj(const std::string& p_Csv, TListaDanychRej& p_Kopia) {
+    TJXReadOnlyRawByteStream s(p_Csv);
+    p_Kopia.WczytajZPlikuCSV(u"bench.csv", {}, {}, Separator, true, tkcUTF8, &s);
+    if (p_Kopia.GetIleObiektow() != IleRekordow)
+        std::abort();
 }
 
 void ReadCsv(benchmark::State& stan) {
     MierzNajlepszy(stan, Dane().odczyt, Dane().alokOdczytu, [] {
         TListaDanychRej kopia;
-        TJXReadOnlyRawByteStream s(Dane().csv);
-        kopia.WczytajZPlikuCSV(u"bench.csv", {}, {}, Separator, true, tkcUTF8, &s);
-        if (kopia.GetIleObiektow() != IleRekordow)
-            std::abort();
+        Wczytaj(Dane().csv, kopia);
     });
 }
 
-// The fields as views into the bytes, cut at the separator and the line ends (the records hold
-// no quotes).
+// The values are compared once, untimed: a reader blind to quotes would still count the rows right.
+void ReadQuotedCsv(benchmark::State& stan) {
+    {
+        TListaDanychRej kopia;
+        Wczytaj(Dane().csvCudz, kopia);
+        if (WartosciRekordow(kopia) != WartosciRekordow(Dane().listaCudz))
+            std::abort();
+    }
+    MierzNajlepszy(stan, Dane().odczytCudz, Dane().alokOdczytuCudz, [] {
+        TListaDanychRej kopia;
+        Wczytaj(Dane().csvCudz, kopia);
+    });
+}
+
+// The fields as views into the bytes, cut at the separator and the line ends (these records
+// hold no quotes).
 void SplitFields(benchmark::State& stan) {
     MierzNajlepszy(stan, Dane().podzial, Dane().alokPodzialu, [] {
         const std::string& csv = Dane().csv;
@@ -64,6 +106,30 @@
         for (size_t i = 0; i < csv.size(); ++i) {
             const char c = csv[i];
             if (c == Separator || c == '\r') {
+                pola.emplace_back(csv.data() + od, i - od);
+                od = i + (c == '\r' ? 2 : 1);
+                i = od - 1;
+            }
+        }
+        if (pola.size() != 4u * (IleRekordow + 1))
+            std::abort();
+        benchmark::DoNotOptimize(pola.data());
+    });
+}
+
+// The same for the quoted records, cut only outside quotes (a doubled quote switches twice);
+// the views keep the quotes as they stand in the bytes.
+void SplitQuotedFields(benchmark::State& stan) {
+    MierzNajlepszy(stan, Dane().podzialCudz, Dane().alokPodzialuCudz, [] {
+        const std::string& csv = Dane().csvCudz;
+        std::vector<std::string_view> pola;
+        size_t od = 0;
+        bool wCudzyslowie = false;
+        for (size_t i = 0; i < csv.size(); ++i) {
+            const char c = csv[i];
+            if (c == '"') {
+                wCudzyslowie = !wCudzyslowie;
+            } else if (!wCudzyslowie && (c == Separator || c == '\r')) {
                 pola.emplace_back(csv.data() + od, i - od);
                 od = i + (c == '\r' ? 2 : 1);
                 i = od - 1;
@@ -87,6 +153,9 @@
 BENCHMARK(ReadCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(SplitFields)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BuildWithSetters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(WriteQuotedCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(ReadQuotedCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(SplitQuotedFields)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 int main(int argc, char** argv) {
     Dane();
@@ -103,5 +172,12 @@
                 d.settery / d.podzial);
     std::printf("allocations per record: read %.2f, write %.2f, split %.2f\n", d.alokOdczytu,
                 d.alokZapisu, d.alokPodzialu);
+    std::printf("\nevery value quoted, %.1f MB of CSV\n", d.csvCudz.size() / 1e6);
+    std::printf("best times (ms): read %.1f, write %.1f, split %.1f\n", d.odczytCudz * 1e3,
+                d.zapisCudz * 1e3, d.podzialCudz * 1e3);
+    std::printf("read into objects / split following quotes: %.2f\n", d.odczytCudz / d.podzialCudz);
+    std::printf("write / split following quotes: %.2f\n", d.zapisCudz / d.podzialCudz);
+    std::printf("allocations per record: read %.2f, write %.2f, split %.2f\n", d.alokOdczytuCudz,
+                d.alokZapisuCudz, d.alokPodzialuCudz);
     return 0;
 }
